The sound system can be told to stop loading when the program is ending, through `setKeepLoading`, but these tests never use it. A load that ignored the answer, or stopped asking for it, would pass unnoticed, and closing the game during a load could then drag on. Please add coverage for a stop partway through the common set and a fighter set, from the very start, right after a missing-file message, and while a long piece of music decodes. Also check that files are still asked about when the decoder cannot be bound.

`SoundSystem::setKeepLoading` takes a function that is asked before each sound file is loaded and while a long one decodes, and a false answer means that loading should stop because the program is ending. The tests here load common sets, fighter sets and on-demand music, but they leave that function unset. The engine treats an unset function as a yes, so the stopping path is never taken in this file.

The consequence is easy to state. Suppose a change to the load loop dropped the question. A player who closes the game during a load would then wait for the remaining files to decode, and these tests would still pass, because they only look at loads that run to the end or fail because of a bad file.

The contract has several parts, and each deserves a case. The question comes before each file, even when the decoder is unbound and the file is skipped. It also comes after a message box and between the blocks of a file's decoding. A file whose decoding is stopped is left without a segment, and no message is shown for it.

The existing `voices` helper cannot tell these outcomes apart by itself. It returns zero both for an id that never loaded and for one that loaded but has not been played. I therefore want a small `loaded` predicate that checks for an entry with a segment. The entry alone is not enough, because the corrupt-file test already expects an entry for id 31 whose `segment` is null. That test also writes the same entry-and-segment check by hand for the ids that loaded earlier, so it can use `loaded` with no change in what it demands.

For partial loads I considered a function that says yes a fixed number of times and then no. That would tie the test to how many times a single file is asked about, and a file may be asked about again between its decoding blocks. Counting segments is sturdier: `stopLoadingAfter` answers yes while fewer than `count` of the given ids have a segment. The stop then arrives after a known number of finished files, however often the engine asks. Calling `find` from inside the question is harmless, since it only looks an entry up.

For the common set I stop after three files. The corrupt-file test records that the set starts with 300, 301 and 47, and `commonSoundIds()` is documented to be in load order. I can therefore check each id by position: the first three have segments and the rest do not. If the stop were ignored, `loaded` would be true for id 49 where the new check expects false, so the test would fail at the first later id that loads.

The same test should also show that stopping does no damage to what is already there. Playing 47 gives one voice, while playing 49 and the common music 400 adds none, so the total voice count is 1. The message list stays empty, because being told to stop is not a failure.

For a fighter set I avoid relying on the order in which the files load. `fighterSoundIds` promises id order for the table, and the loader probably follows it, but the test has no need of that. It stops after five segments, checks that five of the set's ids are loaded, then plays the whole set and expects five voices. Unloading afterwards must leave no entries and no voices, which matters because unloading a partly loaded set meets ids that never got a segment.

An immediate stop is the simplest edge case, and it covers a third way in. Music such as 408 is loaded just before it plays, so a false answer must hold there too. With the files for the common set, for fighter kind 2 and for 408 all present, loading both sets and playing 408 should leave no segments, no voices and no messages. Because the files exist, a quiet result can only come from the answer.

The message box case needs two missing files to mean anything. I remove 301 and 47 and answer yes only while `messages` is empty. File 300 loads, 301 shows the file-missing message, and from then on the answer is no. A load that kept going would show a second message for 47 and then load the remaining files. The test expects exactly one message and exactly one loaded id, 300.

Stopping during decoding needs a file long enough to have several blocks, and `writeFiles` already accepts a frame count. At 8000 frames per second, 240000 frames are thirty seconds of stereo music. The function says yes the first time, so the file may start, and no from then on. I expect at least two questions, no segment for 408, no voice and no message. The exact block size is the engine's business, so I do not fix an exact number of questions.

The unbound decoder case belongs in the existing loop over stub folders. There `countAsks` resets a counter and always answers yes, so the existing expectations about entries, voices and messages are not disturbed. After `loadCommonSounds` the counter must be at least the size of the common set. I use a lower bound because the contract only promises a question before each file. I put the same kind of lower bound on the normal load of fighter set 2, which has 23 ids, so the bound decoder is covered as well.

The counter is a fixture member, not a local variable in each test, because the function given to `setKeepLoading` stays stored in the engine. A fixture member outlives any `SoundSystem` built in a test body, so the stored reference cannot dangle. The functions that capture `sound` by reference are stored inside that same system, which is fine because they are only called while it loads.

I deliberately do not test that loading resumes when the answer goes back to yes. The documented meaning of false is that the program is ending, and nothing promises what a later load does after that. Apart from the new helpers, the file needs `<algorithm>` for the count and a word in its opening comment about loading that is told to stop. The sound system's own code stays as it is.

@@ -3,10 +3,12 @@
  * and whole fighter sets, and plays effects and music through its engine. The fixture writes short
  * tone files for chosen ids, runs the mixer so voices can end, and counts voices per id. Cases
  * cover a decoder library that cannot be bound, the id table's paths and kinds, music that
- * replaces itself or loads on demand, overlapping effects, missing and corrupt files, and volume
- * clamping.
+ * replaces itself or loads on demand, overlapping effects, missing and corrupt files, loading that
+ * is told to stop, and volume clamping.
  */
 #include "sound/sound_system.h"
+
+#include <algorithm>
 
 #include "sound/sound_ids.h"
 #include "sound_test_support.h"
@@ -37,6 +39,35 @@
         // not loop can run out.
         std::vector<float> out(size_t(frames) * 2);
         sound.engine().audio().mix(out.data(), frames);
+    }
+
+    // How often loading has asked whether to go on, in the tests that count it.
+    size_t asks = 0;
+
+    // True once the id's file is decoded into a segment. An entry alone is not enough, because a
+    // failed load can leave one without a segment.
+    bool loaded(SoundSystem& sound, int32_t id) {
+        const SoundEntry* entry = sound.engine().find(sound.soundPath(id));
+        return entry && entry->segment;
+    }
+
+    size_t loadedCount(SoundSystem& sound, std::span<const int32_t> ids) {
+        return size_t(std::count_if(ids.begin(), ids.end(), [&](int32_t id) { return loaded(sound, id); }));
+    }
+
+    // Counts the questions from zero and always answers that loading goes on.
+    void countAsks(SoundSystem& sound) {
+        asks = 0;
+        sound.setKeepLoading([this] {
+            ++asks;
+            return true;
+        });
+    }
+
+    // Tells loading to stop as soon as `count` of the ids have their segments. This does not depend
+    // on how often one file is asked about.
+    void stopLoadingAfter(SoundSystem& sound, std::span<const int32_t> ids, size_t count) {
+        sound.setKeepLoading([this, &sound, ids, count] { return loadedCount(sound, ids) < count; });
     }
 
     size_t voices(SoundSystem& sound, int32_t id) {
@@ -58,7 +89,10 @@
         EXPECT_FALSE(isVorbisLibraryBound()) << variant;
 
         // No files exist either, yet nothing more is said: loads add nothing.
+        countAsks(sound);
         sound.loadCommonSounds();
+        // Skipped files are asked about too, so the program can still end during a silent load.
+        EXPECT_GE(asks, commonSoundIds().size()) << variant;
         sound.loadFighterSounds(1);
         sound.play(10);
         sound.play(400);
@@ -174,7 +208,10 @@
 TEST_F(SoundSystemTest, FighterSetsLoadAndUnloadWhole) {
     writeFiles(fighterSoundIds(2));
     SoundSystem sound(config());
+    countAsks(sound);
     sound.loadFighterSounds(2);
+    // At least one question per file; decoding may ask more often.
+    EXPECT_GE(asks, 23u);
     // Kind 2's set has 23 ids, and each is loaded into its own entry.
     EXPECT_EQ(sound.engine().entryCount(), 23u);
     sound.play(85);
@@ -212,10 +249,7 @@
     // 300, 301, 47-49, 46, 40-45, 38, 39, 36, 37 came before time_up (31);
     // its own entry stays without a segment, and 32 onwards add nothing.
     EXPECT_EQ(sound.engine().entryCount(), 17u);
-    for (int32_t id : {300, 301, 47, 49, 46, 40, 45, 38, 39, 36, 37}) {
-        const SoundEntry* entry = sound.engine().find(sound.soundPath(id));
-        EXPECT_TRUE(entry && entry->segment) << id;
-    }
+    for (int32_t id : {300, 301, 47, 49, 46, 40, 45, 38, 39, 36, 37}) EXPECT_TRUE(loaded(sound, id)) << id;
     EXPECT_EQ(sound.engine().find(sound.soundPath(31))->segment, nullptr);
     // These ids come later in the load order, the common music included. They get no entry at all
     // because the decoder is no longer bound.
@@ -223,6 +257,84 @@
         EXPECT_EQ(sound.engine().find(sound.soundPath(id)), nullptr) << id;
     sound.play(47);  // what loaded before still plays
     EXPECT_EQ(voices(sound, 47), 1u);
+}
+
+TEST_F(SoundSystemTest, TheCommonSetStopsLoadingWhereItIsToldTo) {
+    const std::span<const int32_t> ids = commonSoundIds();
+    writeFiles(ids);
+    SoundSystem sound(config());
+    stopLoadingAfter(sound, ids, 3);
+    sound.loadCommonSounds();
+    // The set starts with 300, 301 and 47. The ids after them, the common music included, get no
+    // segment.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(loaded(sound, ids[i]), i < 3) << ids[i];
+
+    sound.play(47);  // what loaded before still plays
+    sound.play(49);
+    sound.play(400);
+    EXPECT_EQ(voices(sound, 47), 1u);
+    EXPECT_EQ(sound.engine().audio().voiceCount(), 1u);
+    // Being told to stop is no failure.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundSystemTest, AFighterSetToldToStopPlaysWhatLoadedAndUnloadsWhole) {
+    const std::span<const int32_t> ids = fighterSoundIds(2);
+    writeFiles(ids);
+    SoundSystem sound(config());
+    stopLoadingAfter(sound, ids, 5);
+    sound.loadFighterSounds(2);
+    EXPECT_EQ(loadedCount(sound, ids), 5u);
+    // One voice for each of the five; the rest of the set is silent.
+    for (int32_t id : ids) sound.play(id);
+    EXPECT_EQ(sound.engine().audio().voiceCount(), 5u);
+
+    sound.unloadFighterSounds(2);
+    EXPECT_EQ(sound.engine().entryCount(), 0u);
+    EXPECT_EQ(sound.engine().audio().voiceCount(), 0u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundSystemTest, AStopFromTheStartLoadsNothing) {
+    const int32_t onDemand[] = {408};
+    writeFiles(commonSoundIds());
+    writeFiles(fighterSoundIds(2));
+    writeFiles(onDemand);
+    SoundSystem sound(config());
+    sound.setKeepLoading([] { return false; });
+    sound.loadCommonSounds();
+    sound.loadFighterSounds(2);
+    sound.play(408);  // would load just before it plays
+    // Every file exists, so only the answer keeps them from loading.
+    EXPECT_EQ(loadedCount(sound, allSoundIds()), 0u);
+    EXPECT_EQ(sound.engine().audio().voiceCount(), 0u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundSystemTest, AStopAfterAMessageKeepsTheNextMissingFileQuiet) {
+    writeFiles(commonSoundIds());
+    for (int32_t id : {301, 47}) std::filesystem::remove(soundFilePath(dataFolder, id));
+    SoundSystem sound(config());
+    // As when the program is asked to end while the first message box is open.
+    sound.setKeepLoading([this] { return messages.empty(); });
+    sound.loadCommonSounds();
+    // 300 loads and 301 shows its message; 47 is missing too but is never tried.
+    EXPECT_EQ(messages, (std::vector<Message>{{soundtest::kFileMissing, kTitle}}));
+    EXPECT_TRUE(loaded(sound, 300));
+    EXPECT_EQ(loadedCount(sound, commonSoundIds()), 1u);
+}
+
+TEST_F(SoundSystemTest, AStopWhileALongFileDecodesLeavesItSilentWithoutAMessage) {
+    const int32_t onDemand[] = {408};
+    writeFiles(onDemand, 240000);  // thirty seconds, many blocks of decoding
+    SoundSystem sound(config());
+    // The first answer lets the file start; every later one says stop.
+    sound.setKeepLoading([this] { return ++asks == 1; });
+    sound.play(408);
+    EXPECT_GE(asks, 2u);
+    EXPECT_FALSE(loaded(sound, 408));
+    EXPECT_EQ(sound.engine().audio().voiceCount(), 0u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SoundSystemTest, VolumesAreKeptWithinZeroToHundred) {
